The test of the shared warning budget only reads event lists with far more unusable rows than the budget allows. A command that announced the warning limit after two or three bad rows would still pass it. Please also cover lists that stay within the budget, read by a call, a batch and a step. They should still warn, but must not say that the limit was reached. When a budget check fails, the output should also identify the command and data set concerned, and a silent command should not keep the remaining commands from being checked.

The budget test writes event lists that go far past the budget and expects the limit line exactly once, at the end of standard error. That covers one side of the rule. Every list in its table is meant to exhaust the budget, because the loop demands one limit line for each case. So the test says nothing about a list with only a few unusable rows.

The gap matters because a plausible fault fits into it. Suppose the command counted wrongly and announced the limit after three warnings. Then `ev.bad` with its 1000 rows would give four lines on standard error, the last ending with `kLimitLine`. The present checks want at most 26 lines, one limit line, and that line last. Four lines satisfy all of them, although most of the warnings a user should see would be missing.

The other side therefore needs its own case: the same commands over the same kinds of rows, but only a few of them. What I can safely expect is modest. The command exits with 0, it says something, it says no more than 25 lines, and none of those lines is the limit line. I do not want to pin the wording of the individual warnings, because nothing in this test establishes it.

The size of the small lists needs some thought. `ev.bad` alternates two kinds of row, an impossible date and a duration of `two`, so two rows give one of each. `ev.mixed` has three kinds, and one row of each is enough. For `ev.empty` I keep one event naming CHRISTMAS, the one naming NOSUCH, and one with no key at all. No command then reads more than six rows, which probably leaves plenty of room under 25 lines even if a row draws more than one warning.

I also want to be sure that the small lists really warn, since an empty standard error would pass a check that only looks for the absence of the limit line. The large lists reach the limit only through these same kinds of row, so keeping every kind in the small version should keep at least one warning. The check that standard error is not empty therefore applies to both sizes.

The rows are currently built inline, with the counts written into the loops. Copying those loops with smaller numbers would leave two versions of each data set that could drift apart. I prefer functions that take the counts and return the text: `refused_cells`, `unusable_rows` and `undated_events`. Called with 1000, with 30, 30 and 10, and with 1000, they produce the same bytes as today, including the row `U1000,NOSUCH`, because that number is simply the count.

The commands need sharing for the same reason. Nine of the ten cases read only `ev.bad`, `ev.mixed` and `ev.empty`, so one function, `reading_commands`, can return them for both tests. Each test writes its own sizes under those member names. The tenth case is the step with thirty `DEFINE` statements over the web of date keys. It stays with the large test, because it depends on a data set and a job text that are built there.

The way failures are labelled is a second weakness in the same loop. The trace is the last argument followed by the standard input. For the single call on `ev.bad` the last argument is `2026-01-01` and the input is empty, and for the single call on `ev.empty` both are identical. A failure in either shows the same trace. The four batch cases are no better: all of them end in `-` and all feed the same three calls.

Joining all the arguments removes the ambiguity. The first case then reads `--eventds ev.bad call HOLIDAYCOUNT 2026-01-01`, and its counterpart has `ev.empty` in the same position. For the steps the arguments are only `run -`, but the job text that follows names the procedure and the data set, so I keep the input in the label.

There is also the `ASSERT_FALSE` inside the loop. It has to be fatal, because `err.back()` on an empty vector is undefined. In the test body, however, it leaves the whole test, so one silent command hides the result of every later case. If the check of one command sits in a function of its own, the same assertion leaves only that function and the loop goes on to the next command.

That function, `expect_budget`, can serve both sides with a flag saying whether the budget is spent. When it is spent, the limit line must occur once and be last, with at most 26 lines in all, which is exactly what is demanded now. When it is not, the limit line must occur zero times, the last line must not be one, and 25 lines is the ceiling. Deriving both ceilings from one constant shows where 26 comes from.

I considered an exact line count for the large lists, which would be 26 if the budget is always used in full. The present check deliberately allows fewer, and I cannot tell from these lines whether every case fills the budget completely, so I leave that bound alone. A case sitting exactly on 25 warnings is tempting too, but it would depend on how many warnings each kind of row produces, and that would still have to be checked.

The test of suggestions deserves one more check. It reads a small data set with some skipped rows, looks for the closest name in standard error, and limits the text to fewer than 2000 bytes. A few skipped rows should not spend the budget there either, so the limit line must be absent. This is cheap to say beside the size check, and it covers a call on an unknown holiday name, which the budget commands do not make.

All this stays inside the test code and uses what the fixture already offers. `run` still adds the `ev` library, `write` still places the members in the scratch directory, and `lines` still splits the output. Since each test has a scratch directory of its own, the small and large versions of `ev.bad` cannot meet. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // What the kalends command says of the event data sets, run as a user runs
 // it: the warnings of one event list under one budget, a message about the
 // data sets once a command, and no word on a correct call.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -19,6 +20,37 @@
 using kalends::test::Outcome;
 
 constexpr char kLimitLine[] = "WARNING: The warning limit has been reached; further warnings are not shown.";
+// The lines one event list may draw before kLimitLine.
+constexpr std::size_t kBudget = 25;
+
+// n rows with a cell the data-set layer refuses: by turns a duration that
+// is no number and a date no calendar has.
+std::string refused_cells(int n) {
+    std::string text = "_NAME_,_STARTDATE_,_DUR_BEFORE_\n";
+    for (int i = 0; i < n; ++i)
+        text += "B" + std::to_string(i) + (i % 2 ? ",2026-02-30,0\n" : ",2026-03-01,two\n");
+    return text;
+}
+
+// Rows of three kinds: ranges that end before they start, dates no calendar
+// has, and durations below zero.
+std::string unusable_rows(int ranges, int dates, int durations) {
+    std::string text = "_NAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_,_DUR_BEFORE_\n";
+    for (int i = 0; i < ranges; ++i) text += "R" + std::to_string(i) + ",2026-02-02,2026-02-01,DAY,0\n";
+    for (int i = 0; i < dates; ++i) text += "I" + std::to_string(i) + ",2026-02-30,,.,0\n";
+    for (int i = 0; i < durations; ++i) text += "N" + std::to_string(i) + ",2026-02-03,,.,-1\n";
+    return text;
+}
+
+// Events without a date of their own: n that name CHRISTMAS, one that names
+// a key there is not, and n that name nothing.
+std::string undated_events(int n) {
+    std::string text = "_NAME_,_KEYNAME_\n";
+    for (int i = 0; i < n; ++i) text += "U" + std::to_string(i) + ",CHRISTMAS\n";
+    text += "U" + std::to_string(n) + ",NOSUCH\n";
+    for (int i = 0; i < n; ++i) text += "V" + std::to_string(i) + ",\n";
+    return text;
+}
 
 class CommandMessages : public kalends::test::CommandTest {
 protected:
@@ -35,6 +67,43 @@
         std::vector<std::string> all{"--library", "ev=" + (dir_ / "ev").string()};
         all.insert(all.end(), args.begin(), args.end());
         return CommandTest::run(all, env, stdin_text);
+    }
+
+    struct Command {
+        std::vector<std::string> args;
+        std::string in;  // standard input
+    };
+    // Calls, batches and steps that read ev.bad, ev.mixed and ev.empty,
+    // which the test writes.
+    static std::vector<Command> reading_commands() {
+        const std::string batch = "HOLIDAYCOUNT 2026-01-01\nHOLIDAYNAME 2026-01-01 1\nHOLIDAYCOUNT 2026-01-02\n";
+        return {
+            {{"--eventds", "ev.bad", "call", "HOLIDAYCOUNT", "2026-01-01"}, ""},
+            {{"--eventds", "ev.bad", "call", "--batch", "-"}, batch},
+            {{"run", "-"}, "PROC DATEKEY;\n  DATA IN=ev.bad;\nRUN;\n"},
+            {{"run", "-"}, "PROC EVENT;\n  DATA IN=ev.bad;\nRUN;\n"},
+            {{"--eventds", "ev.mixed", "call", "--batch", "-"}, batch},
+            {{"run", "-"}, "PROC DATEKEY;\n  DATA IN=ev.mixed;\nRUN;\n"},
+            {{"--eventds", "ev.empty", "call", "HOLIDAYCOUNT", "2026-01-01"}, ""},
+            {{"--eventds", "ev.empty", "call", "--batch", "-"}, batch},
+            {{"--eventds", "(ev.mixed ev.empty)", "call", "--batch", "-"}, batch},
+        };
+    }
+    // Runs c, which must warn. With the budget spent the limit line comes
+    // once and last; otherwise it does not come at all.
+    void expect_budget(const Command& c, bool spent) {
+        std::string label;
+        for (const std::string& a : c.args) label += a + " ";
+        SCOPED_TRACE(label + c.in);
+        const Outcome r = run(c.args, {}, c.in);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::vector<std::string> err = lines(r.err);
+        ASSERT_FALSE(err.empty());
+        EXPECT_LE(err.size(), spent ? kBudget + 1 : kBudget) << r.err;
+        const auto limits = std::count_if(err.begin(), err.end(),
+                                          [](const std::string& line) { return line.ends_with(kLimitLine); });
+        EXPECT_EQ(limits, spent ? 1 : 0) << r.err;
+        EXPECT_EQ(err.back().ends_with(kLimitLine), spent) << r.err;
     }
 };
 
@@ -45,19 +114,9 @@
 // zero everywhere, events without dates), in a call or batch as in a step.
 // One line says the limit is reached, and nothing comes after it.
 TEST_F(CommandMessages, WarningsOfOneEventListShareOneBudget) {
-    std::string bad = "_NAME_,_STARTDATE_,_DUR_BEFORE_\n";
-    for (int i = 0; i < 1000; ++i) bad += "B" + std::to_string(i) + (i % 2 ? ",2026-02-30,0\n" : ",2026-03-01,two\n");
-    write("bad", bad);
-    std::string mixed = "_NAME_,_STARTDATE_,_ENDDATE_,_DATEINTRVL_,_DUR_BEFORE_\n";
-    for (int i = 0; i < 30; ++i) mixed += "R" + std::to_string(i) + ",2026-02-02,2026-02-01,DAY,0\n";
-    for (int i = 0; i < 30; ++i) mixed += "I" + std::to_string(i) + ",2026-02-30,,.,0\n";
-    for (int i = 0; i < 10; ++i) mixed += "N" + std::to_string(i) + ",2026-02-03,,.,-1\n";
-    write("mixed", mixed);
-    std::string empty = "_NAME_,_KEYNAME_\n";
-    for (int i = 0; i < 1000; ++i) empty += "U" + std::to_string(i) + ",CHRISTMAS\n";
-    empty += "U1000,NOSUCH\n";
-    for (int i = 0; i < 1000; ++i) empty += "V" + std::to_string(i) + ",\n";
-    write("empty", empty);
+    write("bad", refused_cells(1000));
+    write("mixed", unusable_rows(30, 30, 10));
+    write("empty", undated_events(1000));
     // A complete graph of 30 events each naming all the others.
     std::string web = "_NAME_,_CLASS_,_KEYNAME_,_STARTDATE_\n";
     for (int i = 0; i < 30; ++i) {
@@ -69,34 +128,18 @@
     std::string adds = "OPTIONS EVENTDS=\"(ev.web)\";\nPROC EVENT;\n";
     for (int i = 0; i < 30; ++i) adds += "  DEFINE x" + std::to_string(i) + " DATEKEYS=(W" + std::to_string(i) + ") RULE=ADD;\n";
     adds += "  SERIES START=2026-03-01 END=2026-03-03 INTERVAL=DAY;\n  DUMMY OUT=ev.d;\nRUN;\n";
-    const std::string batch = "HOLIDAYCOUNT 2026-01-01\nHOLIDAYNAME 2026-01-01 1\nHOLIDAYCOUNT 2026-01-02\n";
-    const struct {
-        std::vector<std::string> args;
-        std::string in;
-    } cases[] = {
-        {{"--eventds", "ev.bad", "call", "HOLIDAYCOUNT", "2026-01-01"}, ""},
-        {{"--eventds", "ev.bad", "call", "--batch", "-"}, batch},
-        {{"run", "-"}, "PROC DATEKEY;\n  DATA IN=ev.bad;\nRUN;\n"},
-        {{"run", "-"}, "PROC EVENT;\n  DATA IN=ev.bad;\nRUN;\n"},
-        {{"--eventds", "ev.mixed", "call", "--batch", "-"}, batch},
-        {{"run", "-"}, "PROC DATEKEY;\n  DATA IN=ev.mixed;\nRUN;\n"},
-        {{"--eventds", "ev.empty", "call", "HOLIDAYCOUNT", "2026-01-01"}, ""},
-        {{"--eventds", "ev.empty", "call", "--batch", "-"}, batch},
-        {{"--eventds", "(ev.mixed ev.empty)", "call", "--batch", "-"}, batch},
-        {{"run", "-"}, adds},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args.back() + " " + c.in);
-        const Outcome r = run(c.args, {}, c.in);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        const std::vector<std::string> err = lines(r.err);
-        ASSERT_FALSE(err.empty());
-        EXPECT_LE(err.size(), 26u) << r.err;
-        std::size_t limits = 0;
-        for (const std::string& line : err) limits += line.ends_with(kLimitLine) ? 1 : 0;
-        EXPECT_EQ(limits, 1u) << r.err;
-        EXPECT_TRUE(err.back().ends_with(kLimitLine)) << r.err;
-    }
+    std::vector<Command> commands = reading_commands();
+    commands.push_back({{"run", "-"}, adds});
+    for (const Command& c : commands) expect_budget(c, true);
+}
+
+// The same commands over one or two rows of each kind, six at most for a
+// command: the warnings are said, and no word of a limit.
+TEST_F(CommandMessages, WarningsWithinTheBudgetNameNoLimit) {
+    write("bad", refused_cells(2));
+    write("mixed", unusable_rows(1, 1, 1));
+    write("empty", undated_events(1));
+    for (const Command& c : reading_commands()) expect_budget(c, false);
 }
 
 // A message about the event data sets themselves is said once a command,
@@ -211,6 +254,8 @@
             EXPECT_NE(r.err.find("(did you mean " + c.hint + "?)"), std::string::npos) << r.err;
         }
         EXPECT_LT(r.err.size(), 2000u);
+        // The few rows skipped do not spend the budget of warnings.
+        EXPECT_EQ(r.err.find(kLimitLine), std::string::npos) << r.err;
     }
 }
 
